Each hostile content case names a single message, and the test looks for that one text in the output. A content folder with several faults can therefore only have one of them checked, and a checker that stops at its first problem would still pass. I want a case to be able to state more than one expected message, with a failure saying which of the additional ones is missing. Please also add cases where known problems stand side by side, in separate files and within one scene. Authors should see all their mistakes in one run.

The test body joins the messages of `Load` and `Check` into one string, `all`, and then does a single `find` for `GetParam().message`. That field is one `const char*`, so a row can only say that one particular fragment turns up. Whatever else is in the folder goes unjudged, even if the row's author put a second fault there on purpose.

This matters because of what the content database promises. The header describes `Check` as reporting everything wrong with the content, and it says that whatever `Load` could read stays usable after a problem. An early return after the first bad file would break that promise, and a table whose rows each expect one message cannot notice it. Content authors would notice, because they would fix one file, run the check again and only then learn about the next.

Take a folder with a truncated `Resources/Core/config.json`, an unfinished property list, a malformed `sandbox.json` and a texture that starts with `GIF89a`. Suppose the checker reported only the first. With the present lines, a row for this folder would name `Resources/Core/config.json: is not valid JSON`, `find` would return a valid position and the test would pass. With the new lines, the same output fails three times, once each for the property list, the sandbox file and the texture. When all four messages are there, both versions pass.

I want the further fragments in a separate field, `alsoReported`, placed after `message` and empty by default. Turning `message` itself into a list would also work, but every row in the table would then need another pair of braces without gaining a check. With a defaulted last member, a row that ends after its message, such as the `Tourist_Z` one, still initialises the struct and behaves as it does today. The element type is `const char*`, to match `message`, since these are literals too.

Another way would be to split such a folder into several rows, each with the same files and a different message. That needs no new field, but it repeats the file texts and spreads one statement over several tests. The point of these cases is that the messages appear together in one output, so one row should say so.

In the body, the existing expectation on `message` stays as it is, and a loop over `alsoReported` follows it. I use `EXPECT_NE` there as well, so one missing fragment does not stop the search for the others. The failure text starts with `not reported: ` and the fragment, followed by the whole output. With several fragments in play, printing `all` alone would leave the reader to work out which one is absent.

For the new rows I only combine problems whose messages are probably already pinned one at a time elsewhere in the table, so the wording and the limits are not new claims. One row holds the four broken files above. One puts a scene with 5000 nested levels next to a scene whose camera has `smoothTime` 0, and another pairs a prefab that contains itself with a camera at `distanceToPlayer` -5. These are the combinations where stopping early is most tempting, because the first fault looks fatal.

The other two rows are about ranges. A tourist prefab with `coinAmount` 99999 stands beside a scene asking for 100000 tourists, so a prefab and a scene must both be reported. The last row stays inside one file: `Player/Hand` has a coin pool of 1000000 and `UI` has one of -3. If the walk over a scene's objects ended at the first bad value, the second message would be missing. Both values violate the same 0..500 limit, but at opposite ends and in different components.

The order of messages is deliberately left open. `find` searches the whole joined text for each fragment, so it does not matter whether the deep scene is visited before the camera scene, or which of the two steps reports a problem. I also do not count the messages, because such small folders may well draw other complaints that these rows are not about, and an exact count would tie them to unrelated rules.

Some comments have to follow. The opening comment says that each folder produces its own message, and the introduction to the struct speaks of a problem in the singular; both should now allow for several. The comment above the table should explain why its last cases repeat known faults, or someone may take them for duplicates and remove them. The remaining assumption is that no fault suppresses another, which follows from the documented contract of `Check` and is exactly what these rows should hold it to.

@@ -1,7 +1,7 @@
 /*
  * Runs the content check twice over: on the shipped content, which must come through without a
- * single error, and on a table of small broken content folders, where each must produce its own
- * message. A broken case goes from the table into a fresh temporary folder, is loaded by a
+ * single error, and on a table of small broken content folders, where each must produce all its
+ * messages. A broken case goes from the table into a fresh temporary folder, is loaded by a
  * database of its own, and is judged by searching the joined messages of Load and Check, so it
  * does not matter which of the two steps finds the problem. The table's texts are built when the
  * parameters are generated, before a test body runs.
@@ -39,7 +39,7 @@
     EXPECT_TRUE(errors.empty()) << Join(errors);
 }
 
-// Hostile content: each case is a content folder of a few files, and a problem the check must name (never a crash,
+// Hostile content: each case is a content folder of a few files, and the problems the check must name (never a crash,
 // a hang or a stack overflow).
 struct HostileContent {
     // Becomes the last part of the test's name through the lambda at the end of the table, so it
@@ -52,6 +52,10 @@
     // before the number for that reason, while the range cases include both the value and the
     // limits.
     const char* message;
+    // Further fragments that must appear in the same output, in any order. Left out where a case
+    // has one problem; filled where several stand side by side, so that a problem which hides
+    // another fails the test.
+    std::vector<const char*> alsoReported = {};
 };
 
 // Built from both ends at once: wrapping the text again at each level copies it each time, and the suites build
@@ -90,12 +94,17 @@
     db.Load(dir.path());
     const std::string all = Join(db.errors()) + Join(db.Check());
     EXPECT_NE(all.find(GetParam().message), std::string::npos) << all;
+    // Each fragment is judged on its own, so one failing run names all of these that are missing.
+    for (const char* other : GetParam().alsoReported)
+        EXPECT_NE(all.find(other), std::string::npos) << "not reported: " << other << "\n" << all;
 }
 
 // Expected messages run from the file to the object path, the component and the value, so they pin
 // the limits too: changing a range such as 0..500 in the check means changing its rows here. The A
 // and B case closes its cycle through both kinds of link, a prefab built on another and a prefab
-// used as a child.
+// used as a child. The last cases repeat problems that have rows of their own, but put them side by
+// side, in separate files and within one scene: an author must see all of them in one run, so a
+// check that stops at the first problem fails here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileContentTest,
     ::testing::Values(
@@ -157,7 +166,42 @@
                        {{"prefabs/Tourist_Z.json", R"({"name": "Tourist_Z", "components": [
                             {"type": "Tourist", "coinAmount": 99999}]})"},
                         {"scenes/GameScene.json", R"({"objects": []})"}},
-                       "prefabs/Tourist_Z.json: Tourist_Z: Tourist: coinAmount is 99999, outside 0..500 objects"}),
+                       "prefabs/Tourist_Z.json: Tourist_Z: Tourist: coinAmount is 99999, outside 0..500 objects"},
+        HostileContent{"BrokenFilesOfFourKinds",
+                       {{"Resources/Core/config.json", R"({"services": [)"},
+                        {"Resources/Android/AndroidConfiguration.plist", "<plist><dict><key>a</key>"},
+                        {"sandbox.json", "{\"ads\": }"},
+                        {"textures/icons/x.png", "GIF89a"}},
+                       "Resources/Core/config.json: is not valid JSON",
+                       {"Resources/Android/AndroidConfiguration.plist: not a valid property list at byte",
+                        "sandbox.json: is not valid JSON",
+                        "textures/icons/x.png: not a PNG"}},
+        HostileContent{"DeepSceneBesideABrokenCamera",
+                       {{"scenes/Deep.json", R"({"objects": [)" + Nested(5000) + "]}"},
+                        {"scenes/GameScene.json", R"({"objects": [{"name": "Cam", "components": [
+                            {"type": "CameraController", "smoothTime": 0}]}]})"}},
+                       "scenes/Deep.json: objects[0](N).children[0](N)",
+                       {"scenes/GameScene.json: Cam: CameraController: smoothTime is 0, outside 0.01..10 seconds"}},
+        HostileContent{"PrefabCycleBesideABrokenCamera",
+                       {{"prefabs/Loop.json", R"({"name": "Loop", "children": [{"prefab": "Loop"}]})"},
+                        {"scenes/GameScene.json", R"({"objects": [{"name": "Cam", "components": [
+                            {"type": "CameraController", "distanceToPlayer": -5}]}]})"}},
+                       "prefab cycle: Loop -> Loop",
+                       {"Cam: CameraController: distanceToPlayer is -5, outside 0.1..500 world units"}},
+        HostileContent{"TouristPrefabAndTouristCrowd",
+                       {{"prefabs/Tourist_Z.json", R"({"name": "Tourist_Z", "components": [
+                            {"type": "Tourist", "coinAmount": 99999}]})"},
+                        {"scenes/GameScene.json", R"({"objects": [{"name": "Tourists", "components": [
+                            {"type": "TouristManager", "totalTouristAmount": 100000}]}]})"}},
+                       "prefabs/Tourist_Z.json: Tourist_Z: Tourist: coinAmount is 99999, outside 0..500 objects",
+                       {"Tourists: TouristManager: totalTouristAmount is 100000, outside 0..50 tourists"}},
+        HostileContent{"TwoCoinPoolsInOneScene",
+                       {{"scenes/GameScene.json", R"({"objects": [
+                            {"name": "Player", "children": [{"name": "Hand",
+                             "components": [{"type": "CoinThrower", "coinAmount": 1000000}]}]},
+                            {"name": "UI", "components": [{"type": "UIGamePlay", "coinAmount": -3}]}]})"}},
+                       "scenes/GameScene.json: Player/Hand: CoinThrower: coinAmount is 1000000, outside 0..500 objects",
+                       {"UI: UIGamePlay: coinAmount is -3, outside 0..500 objects"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
